The building snapshot tests barely look at the room list. After a round trip they compare the number of rooms and the floor area text of the last one, and the test that decides when two snapshots differ changes parts but no room. A room could lose its kind, or an earlier room its title, without a direct check noticing. Please cover the rooms properly: title, kind and floor area text of every room after a restore, a room's kind and position counting as a difference, and an earlier snapshot bringing back a room edited since. Undo depends on this.

The round trip test ends with two room checks: `RoomList` must have the same size in both buildings, and the last room must have the same `FloorAreaText`. Nothing in those two lines reads a room's `Title` or `Kind`, and nothing there looks at any room but the last. The test about differing snapshots has the same bias, since its final check appends "+0" to a part's `AreaText`. Undo restores the whole building, so a room deserves the same care as a part.

The line that takes a second snapshot of the restored building and compares it with the first does help, but it has a blind spot. It catches a reader that loses something the writer had stored. It cannot catch a field that the writer leaves out, because that field is then missing from both texts and the two strings are equal. A comparison of the objects themselves finds such a loss. `ExpectSameTree` may already look at rooms, but rooms are not held in `PartList`, so that still has to be checked, and I prefer a check here that does not depend on it.

Take a room of kind `rtNotMain` and suppose the writer drops the kind. The restored room then has the default, `rtMain`. Under the present lines the size matches, the last `FloorAreaText` matches and the second snapshot equals the first, so these checks all pass. With the new comparison, `Kind` is `rtMain` where `rtNotMain` is expected, and the failure carries the index of the room in its trace.

I put the comparison into a small function in this test file, `ExpectSameRooms`, because two tests need it. It asserts equal sizes first, so that the loop can index both lists safely, and then compares `Title`, `Kind` and `FloorAreaText` position by position, which also covers the order. The old checks on the size and on the last room's text are contained in it. The old code called `back()` on the original list and therefore relied on at least one room. I turn that into an explicit assertion, because a loop over an empty list would pass without checking anything. Extending the shared support header is the alternative, but it would affect other document tests for the sake of a need that lives here.

In the test about differences, the room steps have to come after the part check. That check compares against `before`, and with a room already added its inequality would hold whatever happened to `AreaText`. So I add the room last and take a new reference text, `added`. Changing the kind to `rtNotMain` must give a different text, and setting it back to `rtMain` must give `added` again. This mirrors the way the test treats a moved part.

For the order I swap the first and last entries of `RoomList`. The sample building has at least one room of its own, so after `AddRoom` these are two separate rooms. The added one has the title "増築の書斎", which the sample probably does not use, so the swap really changes the state. `std::swap` is the reason for including `<utility>`.

The third piece is the situation undo is made for: a snapshot is taken, the building is edited, and the earlier text is restored. A room starts as "増築の書斎", `rtElseMain`, with the area "3.64×2.7", and is then changed to "納戸", `rtNotMain` and "1.82*2.7". Restoring the earlier text must give the first three values. They are written out as literals, because the live building no longer holds them. The multiplication sign is deliberate: the formula has to come back as it was typed, not with its operator replaced. The edited building then makes its own round trip, which stands for redo.

The expectations rest on what the snapshot promises, namely that it holds the building's fields, its rooms and every part, and on `AddRoom` appending to the list. I leave out a building with no rooms at all, because how the reader treats an empty list should be confirmed before a test fixes it. The comment at the top of the file describes what is covered, so it now mentions the rooms too.

@@ -1,5 +1,6 @@
 // The in-memory building state behind undo: a snapshot read back gives the same building, field by
-// field and in tree order, and writes the same snapshot again; node paths survive the round trip.
+// field and in tree order, with its rooms in list order, and writes the same snapshot again; node
+// paths survive the round trip.
 
 #include "DocumentTestSupport.h"
 #include "base/Errors.h"
@@ -8,8 +9,22 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace kalvora;
 using namespace kalvora::testing;
+
+// The rooms of both buildings, position by position: title, kind and floor area as typed.
+static void ExpectSameRooms(const TBuilding& expected, const TBuilding& actual)
+{
+    ASSERT_EQ(actual.RoomList.size(), expected.RoomList.size());
+    for (std::size_t i = 0; i < expected.RoomList.size(); ++i) {
+        SCOPED_TRACE("room " + std::to_string(i));
+        EXPECT_EQ(actual.RoomList[i]->Title, expected.RoomList[i]->Title);
+        EXPECT_EQ(actual.RoomList[i]->Kind, expected.RoomList[i]->Kind);
+        EXPECT_EQ(actual.RoomList[i]->FloorAreaText, expected.RoomList[i]->FloorAreaText);
+    }
+}
 
 TEST(BuildingSnapshot, RestoresEveryFieldAndTheTreeOrder)
 {
@@ -21,8 +36,8 @@
     EXPECT_EQ(TakeBuildingSnapshot(*restored), snapshot);
     // The building's own table and the room list travel too.
     EXPECT_EQ(restored->StandardArea, original->StandardArea);
-    ASSERT_EQ(restored->RoomList.size(), original->RoomList.size());
-    EXPECT_EQ(restored->RoomList.back()->FloorAreaText, original->RoomList.back()->FloorAreaText);
+    ASSERT_FALSE(original->RoomList.empty());
+    ExpectSameRooms(*original, *restored);
 }
 
 TEST(BuildingSnapshot, DiffersExactlyWhenTheBuildingDoes)
@@ -42,6 +57,34 @@
     ASSERT_NE(part, nullptr);
     part->AreaText += "+0";
     EXPECT_NE(TakeBuildingSnapshot(*building), before) << "a single field is part of the state";
+
+    TRoom* const room = building->AddRoom("増築の書斎", TRoomType::rtMain);
+    const std::string added = TakeBuildingSnapshot(*building);
+    room->Kind = TRoomType::rtNotMain;
+    EXPECT_NE(TakeBuildingSnapshot(*building), added) << "a room's kind is part of the state";
+    room->Kind = TRoomType::rtMain;
+    EXPECT_EQ(TakeBuildingSnapshot(*building), added);
+    std::swap(building->RoomList.front(), building->RoomList.back());
+    EXPECT_NE(TakeBuildingSnapshot(*building), added) << "room order is part of the state";
+}
+
+TEST(BuildingSnapshot, AnEarlierSnapshotBringsAnEditedRoomBack)
+{
+    const std::unique_ptr<TBuilding> building = MakeSampleBuilding();
+    TRoom* const room = building->AddRoom("増築の書斎", TRoomType::rtElseMain);
+    room->FloorAreaText = "3.64×2.7";
+    const std::string before = TakeBuildingSnapshot(*building);
+    room->Title = "納戸";
+    room->Kind = TRoomType::rtNotMain;
+    room->FloorAreaText = "1.82*2.7";
+
+    const std::unique_ptr<TBuilding> undone = RestoreBuildingSnapshot(before);
+    ASSERT_EQ(undone->RoomList.size(), building->RoomList.size());
+    EXPECT_EQ(undone->RoomList.back()->Title, "増築の書斎");
+    EXPECT_EQ(undone->RoomList.back()->Kind, TRoomType::rtElseMain);
+    EXPECT_EQ(undone->RoomList.back()->FloorAreaText, "3.64×2.7");
+    // The edited state makes the round trip as well (redo).
+    ExpectSameRooms(*building, *RestoreBuildingSnapshot(TakeBuildingSnapshot(*building)));
 }
 
 TEST(BuildingSnapshot, PathsNameTheSameNodeInTheRestoredTree)
